In ChatKeptRecord::lines(), a not-sent notice without a session is meant to leave the page together with the message it is about. When that message is a card line, which the page already leaves out, an older message that the person really typed disappears instead if it still stands last on the page. The same happens when the person's entry before the notice has no text. The notice should take along just the newest unanswered message before it, hidden or not, so that the person's earlier words stay visible. Other conversations should read back as they do today.

lines() walks the kept entries in order and builds `out`, the list that goes to fittedLines(). An agent entry without a session whose text starts with `ChatWords::kNotSentPrefix` is a not-sent notice. It is not shown, and it is supposed to take the person's line before it off the page, because that is the message that never went out. A "hello" followed by the notice therefore leaves neither.

The trouble is how "the line before it" is found. The code looks at `out.back()` and pops it if its `who` is "person". But `out` holds just the lines that were put out, and two kinds of entry are skipped before they get there: a person's entry starting with `ChatWords::kCardPrefix`, and any entry with empty text. If the unsent message is one of those, it has left no trace in `out`, and the notice reaches past it to whatever person's line happens to stand last.

Take three kept entries: the person's "Sort my notes", a person's entry starting with the card prefix, and a not-sent notice without a session. Today the first entry goes into `out`, the second hits the first `continue`, and the notice sees "Sort my notes" at the back and pops it. The page gets an empty list, although nothing says that "Sort my notes" was not sent. With the new lines the card entry is remembered as a hidden message, the notice uses that one up, and the page gets one line, "Sort my notes".

The smallest repair would be a flag that says whether the previous entry was a shown person's line. That fixes the example but changes another case. With two person's lines in a row followed by two notices, today's code pops both lines, one per notice, and that is the sensible reading when two messages both failed to go out. A flag that only knows the previous entry would leave the first line on the page, because the entry before the second notice is the first notice. I want to keep the present result there.

A count of hidden messages since the last shown line falls short as well. With a shown line, a card line, another shown line and then two notices, the first notice belongs to the last shown line and the second to the card line. A count that is reset whenever a line is shown has forgotten the card line by then, so the second notice would take the oldest message. The order of shown and hidden messages matters, so I keep a small stack with one bool for each person's entry that has no answer yet.

That stack is `UnansweredLines`, in an unnamed namespace, since nothing outside this file needs it. `asked()` adds a message and says whether it is on the page, `answered()` clears the stack, and `takeNewest()` removes the newest message and returns whether it was shown. In lines() the notice branch pops `out` only when `takeNewest()` returns true. The rule then reads directly in the loop, and the bookkeeping sits in one place.

The pop has to be safe without the old `!out.empty()` check. A true value is added just before the matching `out.push_back()`, and every entry that is put out and is not the person's clears the stack. So the shown messages in the stack are exactly the person's lines at the tail of `out`, in the same order. When `takeNewest()` returns true, `out` is not empty and its last line is the message in question. When the last shown line is an answer, the stack holds at most hidden messages, so a notice removes nothing from the page, as now.

Entries with empty text need a decision. An empty entry from the person is still a message that a notice can be about, so it goes onto the stack as hidden, and a typed line before it now survives the notice. An empty agent entry does not count as an answer: today the code skips it and a following notice still removes the person's line before it, and I keep that. A notice that does have a session fails the condition, is shown like any other agent line and clears the stack.

One assumption stays: a notice belongs to the newest unanswered message. If two messages wait and the notice for the older one is written first, the newer one is paired with it. The present code makes the same assumption, and I see nothing in the fields the loop uses that ties a notice to a particular message, so I leave that alone. The stored entries are only read here, so existing conversations benefit the next time they are opened.

A test should keep the three entries from the example and expect the one typed line back, and do the same with an empty person's entry in place of the card line. It should also pin what must not move: "hello" plus a notice gives nothing, two messages followed by two notices give nothing, and an answered message followed by a card line and a notice keeps both the message and its answer. The mixed order of shown, card, shown and two notices should leave just the first line, which is the case that a simple count gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Three stores in one folder are opened together, and if one of them fails no object is made.
  * keepLine() masks and appends a line; lines() reads a conversation back, filters it and passes
- * the rest to fittedLines() to stay within one link frame. The ids given to kept lines come back
+ * the rest to fittedLines() to stay within one link frame. A not-sent notice is filtered out with
+ * the newest unanswered message before it. The ids given to kept lines come back
  * in forget(), which removes those lines and notes the removal in the session record. Refused
  * requests give nothing or false, while a failed write in keepLine() goes only to the log.
  */
@@ -26,6 +27,29 @@
 #include "velmor_helper/records/HostFiles.h"
 
 namespace velmor {
+
+namespace {
+
+// The person's messages that no shown line has answered yet, oldest first, each with whether it
+// was put out on the page. A not-sent notice is about the newest of them, even when that one is a
+// message the page leaves out. The shown ones are always the last lines of the page, in this order.
+class UnansweredLines {
+public:
+    void asked(bool shown) { m_shown.push_back(shown); }
+    void answered() { m_shown.clear(); }
+    // Takes the newest message off; true when it is the last line of the page.
+    bool takeNewest() {
+        if (m_shown.empty()) return false;
+        const bool shown = m_shown.back();
+        m_shown.pop_back();
+        return shown;
+    }
+
+private:
+    std::vector<bool> m_shown;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<ChatKeptRecord>> ChatKeptRecord::open(const std::string& folder,
                                                              const FileCalls& files,
@@ -152,14 +176,20 @@
     auto read = m_kept->entries(*id);
     if (!read.status.isOk()) return std::nullopt;
     std::vector<ChatLineWire> out;
+    UnansweredLines waiting;
     for (const auto& entry : read.value) {
-        if (entry.who == "person" && entry.text.rfind(ChatWords::kCardPrefix, 0) == 0) continue;
-        if (entry.text.empty()) continue;
-        // A not-sent notice without a session takes the person's line before it along: "hello"
-        // followed by the notice leaves neither on the page. Only the last line already put out is
-        // looked at.
+        const bool person = entry.who == "person";
+        const bool card = person && entry.text.rfind(ChatWords::kCardPrefix, 0) == 0;
+        if (card || entry.text.empty()) {
+            // Not for the page, but a notice further on may be about this message.
+            if (person) waiting.asked(false);
+            continue;
+        }
+        // A not-sent notice without a session takes the person's message before it along: "hello"
+        // followed by the notice leaves neither on the page. When that message was a hidden one,
+        // an older line of the person stays.
         if (entry.who == "agent" && !entry.session && entry.text.rfind(ChatWords::kNotSentPrefix, 0) == 0) {
-            if (!out.empty() && out.back().who == "person") out.pop_back();
+            if (waiting.takeNewest()) out.pop_back();
             continue;
         }
         ChatLineWire line;
@@ -175,6 +205,11 @@
             if (entry.folder && entry.kind == std::optional<std::string>("acting"))
                 line.session = entry.session;
         }
+        // Any shown line that is not the person's settles the messages before it.
+        if (person)
+            waiting.asked(true);
+        else
+            waiting.answered();
         out.push_back(std::move(line));
     }
     return fittedLines(talk, std::move(out));
